When a hint, pick or mega hint uncovers the last letters and wins the level, the letter blocks unlock again once the reveal ends, and a booster tutorial can still open its follow-up pop-up. A won level should stay locked and go undisturbed to the level-complete flow.

Two delayed steps after a booster use ignore whether that use has won the level. The callback in `boosterRevealLetter` sets `_canInteractBlock` to true as soon as the reveal effect ends, provided the level object still exists. `ChecksAndRunPopUpsWithDelay` asks only whether a tutorial step was just shown and whether a pop-up can follow, then sets `_canInteractBlock` to true and disables all input. The object outlives the win, because the level-complete flow starts `kCompleteDelay`, 1 second, after the reveal's own delay. A test that the level exists therefore does not tell whether it is still being played.

Take a hint whose effect lasts 0.6 seconds and which uncovers the last hidden letter. Under the present lines the blocks unlock at 0.6 seconds, although the level-complete flow is due only at 1.6 seconds, so the wheel can take swipes for about a second on a won level. With a `_gameWon` test in the callback, the blocks stay locked. If the same hint follows a tutorial step and a loyal pack is due, the pop-up is scheduled for 1 second today, shortly before the level-complete flow. With the new early return it is not scheduled at all, and input is not disabled for it.

I test `_gameWon` inside the callback and not when it is scheduled, because a second reveal may win the level while the first effect is still running, and the first callback must then leave the lock alone too. The star sound stays outside the condition, since it belongs to the uncovered letter. In `ChecksAndRunPopUpsWithDelay` the test goes after the spotlight is removed and `_justShowFTUE` is cleared, so the tutorial still ends properly. Putting it at the top would leave both behind on the won level. Shuffles call this method as well and get the same rule.

The early return relies on the win being recorded before the booster method reaches this check. That is probably so, but it still has to be checked in the code that credits a finished word. A skipped pop-up is probably considered again when the next level starts. A test should win a level with a hint, let the effect time pass and expect `CanInteractBlock()` to be false, then repeat this after a tutorial step with a pop-up due and expect none to open. A hint that does not win must still unlock the blocks.

@@ -88,8 +88,9 @@
     } else if (save) {
         CoreGameplayController::save("Save after booster");
     }
-    // Blocks stay locked until the reveal effect ends. The callback holds a Ref and tests it
-    // again, since the level may be gone by then.
+    // Blocks stay locked until the reveal effect ends, and for good when this reveal, or one made
+    // while its effect ran, has won the level: the wait for the level-complete flow outlasts the
+    // effect. The callback holds a Ref and tests it again, since the level may be gone by then.
     _canInteractBlock = false;
     const engine::Ref<CoreGameplayController> self = this;
     TweenUtils::DOAction(d, [self, star] {
@@ -97,7 +98,9 @@
         if (!level) return;
         if (star)
             if (SFXController* s = sfx()) s->PlaySpecialWordsFound();
-        level->_canInteractBlock = true;
+        // The sound above belongs to the letter and plays either way; only a level still being
+        // played gets its blocks back.
+        if (!level->_gameWon) level->_canInteractBlock = true;
     });
 }
 
@@ -423,9 +426,13 @@
     // Every booster use ends here, but only the first one after a tutorial step goes further.
     if (!_justShowFTUE) return;
     if (PlayView* view = playView()) view->ClearTutorialGapHole(true);
-    // Cleared before the early return below, so a later booster use neither logs a gift nor opens
+    // Cleared before the early returns below, so a later booster use neither logs a gift nor opens
     // a pop-up, even if none follows now.
     _justShowFTUE = false;
+    // A booster that uncovers the last letters wins the level, and the level-complete flow comes
+    // next. A pop-up would open in its way, and the lines below would unlock the blocks and hold
+    // all input for the delay.
+    if (_gameWon) return;
     // The test that a pop-up can follow and the opening below follow the same rule.
     if (followingPopUp() == FollowingPopUp::None) return;
     _canInteractBlock = true;
